A key's binding is grouped by its first known command word, even when the player has defined an alias under that same word and the console has no command of its own with that name. With `alias speed "say slow"`, a key bound to `speed` is sorted as movement although pressing it sends chat. Aliases named after a buyable item, or with a sign, such as `+flash`, have the same problem. The group should come from what such an alias runs, so that the keyboard picture colours the key correctly. Real button commands such as `+speed` must keep their group, and labels must not change.

In `read`, the group is settled before the alias is looked at. While `reading.first` is still `Other`, it takes whatever `kindOfCommand` says about the word, and only after that does `reading.state.alias(word)` run. The comment there justifies this order by saying that a known command wins over its alias body. That holds for a real console command, but `kindOfCommand` recognises more words than the console has commands for.

The main cause is the dropped sign. `kindOfCommand` strips a leading '+' or '-' and looks the rest up, so that `+forward` and `-forward` both match `forward`. A side effect is that the bare word `forward` matches too, although a button is pressed with `+forward`. The simulator's documented lookup order is a command, then an alias, then a variable, and an unknown name is sent to the server. A bare `speed` is therefore free for an alias, and so is an item name such as `flash`, which the server handles rather than the console. The comments in the buy-item table say themselves that an alias can hide such a name.

Take `alias speed "say slow"` and a key bound to `speed`. Under the present lines `kindOfCommand` finds `speed` in the movement set and `reading.first` becomes `Movement`. The body is still read, but `say` can no longer change the group, so the key ends up as `Movement`. Under the new lines the word gives no group because an alias replaces it, and the body's `say` then sets `Chat`. With `alias +flash "impulse 100"` and a key bound to `+flash`, the present result is probably `Buy`, since the stripped name is an item's name. The new result is `Other`, because nothing in that body belongs to a group.

I do not want to let every defined alias win over the word. An alias named `+speed` can exist in the state, yet the console finds its own button command first, so the body never decides what the key does. The new predicate `aliasReplaces` therefore makes the distinction. A word with a sign is open to an alias unless the rest is a button. A word without a sign is open when it is a button's word or when `itemByDirectName` knows it.

For the buttons I reuse `kindOfCommand(name) == ActionGroup::Movement`, because each movement word is a button, and add the three weapon buttons `attack`, `attack2` and `reload` in a small set. Copying the whole movement list would leave two lists to keep in step. Removing the bare words from `kindOfCommand` would be another way, but it would also change the group of a bare `speed` that has no alias, and nothing here calls for that. `aliasReplaces` matters only when `state.alias` finds a definition, so a word without an alias is grouped as it is today.

Unsigned words such as `buy`, `say` or `drop` keep their present treatment. The notes on the buying model say that `buy` is also a client command in 1.6, and `ConsoleState` does not carry the game version, so I cannot decide that case from the state alone. It is safer for those words to give their group first, as they do now.

The expansion condition below the lookup stays as it is, with `AliasDepth` and `seen`. If a replacing alias has already been read, or stands at the depth limit, its word gives no group and the reading goes on to the next command. That seems right to me, because the word itself runs nothing but the alias. A definition inside a replacing alias's body is still reached, so such a binding still counts as one that redefines an alias. The file's opening comment and the comment in `read` both need to describe the new rule.

Tests should pin `speed` with the alias above as `Chat`, and bare `speed` without an alias as `Movement`. They should also pin `+flash` with its alias as `Other`, and `+speed` as `Movement` even when an alias `+speed` says something in chat. One more case should check that an alias named `flash` whose body holds `buy` still gives `Buy`. Labels come from the binding text through `labelOf`, so the `speed` case should also assert the label `speed`.

@@ -2,7 +2,8 @@
  * Sorts a key's binding into an action group and picks a short label for it. summarizeBind calls
  * read on the binding's commands. read follows each alias the console defines now, at most
  * AliasDepth levels deep and each alias once. Along the way it records whether any command is an
- * alias definition, and the group of the first command whose group is not Other. labelOf takes its
+ * alias definition, and the group of the first command whose group is not Other. A word that an
+ * alias replaces gives no group of its own; the alias's body does. labelOf takes its
  * word from the binding text alone, never from an alias body.
  */
 #include "console/running/bindkind.h"
@@ -20,6 +21,10 @@
 // How deep aliases are followed; a cycle needs one or two levels, and loops stop here.
 constexpr int AliasDepth = 6;
 
+bool hasSign(const QString &word) {
+    return word.startsWith(u'+') || word.startsWith(u'-');
+}
+
 ActionGroup kindOfCommand(const QString &word) {
     static const QSet<QString> movement = {
         u"forward"_s, u"back"_s,     u"moveleft"_s, u"moveright"_s, u"jump"_s,   u"duck"_s,
@@ -33,7 +38,7 @@
     static const QSet<QString> chat = {u"say"_s, u"say_team"_s, u"messagemode"_s,
                                        u"messagemode2"_s};
     // A leading '+' or '-' is dropped, so '+forward' and '-forward' both match 'forward'.
-    const QString name = word.startsWith(u'+') || word.startsWith(u'-') ? word.mid(1) : word;
+    const QString name = hasSign(word) ? word.mid(1) : word;
     if (movement.contains(name))
         return ActionGroup::Movement;
     // 'slot' must be followed by a digit: 'slot1' and 'slot10' are weapons, but 'slot' and 'slots'
@@ -46,6 +51,25 @@
     if (chat.contains(name))
         return ActionGroup::Chat;
     return ActionGroup::Other;
+}
+
+// Whether the name, its sign dropped, is a button: '+' holds it and '-' lets it go. Every movement
+// word is one; of the weapon words only these three are.
+bool isButton(const QString &name) {
+    static const QSet<QString> weaponButtons = {u"attack"_s, u"attack2"_s, u"reload"_s};
+    return kindOfCommand(name) == ActionGroup::Movement || weaponButtons.contains(name);
+}
+
+// Whether an alias of this name runs in place of what kindOfCommand takes the word for. The
+// console looks for a command first and for an alias second, so an alias '+speed' never runs. The
+// words below are no console commands, and an alias of that name does run:
+// - a grouped word with a sign that is not a button, such as '+flash';
+// - a button's word without its sign, such as 'speed';
+// - an item's direct buy name, which only the server knows.
+bool aliasReplaces(const QString &word) {
+    if (hasSign(word))
+        return !isButton(word.mid(1));
+    return isButton(word) || itemByDirectName(word).has_value();
 }
 
 // State shared by every recursive read of one binding: seen keeps an alias from being expanded
@@ -75,11 +99,12 @@
             reading.redefines = true;
             continue;
         }
-        // The group is taken before the alias is expanded, so a known command wins over its alias
-        // body; an alias name gives Other, and its body is read next.
-        if (reading.first == ActionGroup::Other)
+        const AliasDefinition *alias = reading.state.alias(word);
+        // An alias that replaces the word leaves the group to its body, which is read next. Any
+        // other known word gives its group before an alias is expanded, so it wins over the body.
+        const bool replaced = alias && aliasReplaces(word);
+        if (reading.first == ActionGroup::Other && !replaced)
             reading.first = kindOfCommand(word);
-        const AliasDefinition *alias = reading.state.alias(word);
         // For the binding 'a', where a calls b and b calls a: a's body is read at depth 1 and b's
         // at depth 2, then a is already in seen and the reading stops.
         if (alias && depth < AliasDepth && !reading.seen.contains(word)) {
